The auto-play test of the viewer watches the first program only through its window, its start-up lock, its log and the screen. It never asks during those waits whether that program is still alive. If the viewer dies early, a wait can run to its full limit, up to 60 seconds, and its message does not mention the end. A viewer that has already quit cleanly can even pass. Those waits should stop as soon as the first program has ended, fail with its exit code, and succeed only while it is still running. The existing checks stay.

The test starts the real program as `first`, waits for its window and for its start-up lock to be released, lets `second` hand over a presentation, and then follows the log of `first`. Each of these waits is a plain `WaitFor` on a symptom: a window handle, a lock, a line in the log, a lit pixel on the screen. `WaitFor` knows nothing about the process behind the symptom, so a dead process and a slow one look the same until the time runs out.

The cost is easiest to see after the hand-over. Suppose `first` logs the `ChewingCycle` line and then exits with code 3. The present wait for `LateralGlide` polls a log that nobody writes any more for the full 60000 ms, and then prints that log without a word about the process. The exit code only comes out later, from the comparison after `WM_CLOSE`. With the liveness question built into the wait, the first round after the exit ends it, and the message gives exit code 3 next to the log.

Two waits can also succeed for the wrong reason. The start-up lock is not held once its process has gone, so `!TStartupLock::IsStarting(first->Pid())` holds for a program that crashed during start-up just as it does for one that finished starting. Likewise, a viewer that logs `LateralGlide` and then quits by itself with code 0 can satisfy everything: the log has both lines in order, the message to the window no longer matters, and `WaitForEnd` followed by exit code 0 looks like a normal close. For that reason I want a wait to succeed only when its condition holds and the program still runs.

So I write one helper, `HoldsWhileRunning`, which takes the child, the condition and the limit, and runs on top of `WaitFor`. In each round it evaluates the condition first and asks `Running()` second. That order matters: if I asked about the process first, it could die between the two questions, release its lock, and let the condition succeed on the strength of that death. With the process asked last, an end that can already be reaped turns the round into a failure even though the condition held.

I considered adding `EXPECT_TRUE(first->Running())` after each existing wait instead. That would catch the false successes, but not the long pauses, because the wait itself would still run to its limit. Changing `WaitFor` is no option either: it is a shared helper that takes only a condition and a limit, and other tests probably rely on that. The knowledge of which process a wait depends on belongs in this test.

The helper returns a `testing::AssertionResult`, so the reason travels with the failure and the call sites can keep their `ASSERT_TRUE` and `EXPECT_TRUE`. There are two messages: the program is not running, with `ExitCode()`, or the condition did not hold within the given number of milliseconds. `ExitCode()` is -1 both when a signal ended the program and when it never started, so the text says "not running" rather than claiming that it ended. A failed `Start` therefore also stops the window wait in its first round, instead of after 30000 ms.

The two log waits differ only in the movie and the limit, and both print the log on failure. I fold them into `TakesUp`, which adds the log to the failure, and `MovieLine`, which builds the text that the log is searched for. The final order comparison uses `MovieLine` too, so the waits and the comparison cannot drift apart. The texts remain `SetMovie: Movie=MOVIE\ChewingCycle` and `SetMovie: Movie=MOVIE\LateralGlide`, exactly what the test looks for today.

The limits stay at 30000, 30000, 20000, 20000 and 60000 ms, so a slow but healthy run gets as much time as before. I also keep the `EXPECT_TRUE` on the first animation rather than making it fatal, because the screen picture saved afterwards is useful when that check fails. If the program is dead by then, the picture wait still grabs the screen once before it gives up, so there is an image to save.

One limit remains: a program that ends a moment after the last successful round is not noticed by the waits, and only its exit code is compared. Closing that gap would need an arbitrary pause, which I do not want here. For a healthy viewer nothing new is demanded, since it has to stay alive until `WM_CLOSE` anyway. What the test now pins down is that the first program is running when its window appears, when it leaves start-up, when the screen has a picture, and when each of the two movies is taken up.

@@ -1,5 +1,6 @@
 // The real program on the demo content under the test display: a second start hands over a presentation to
 // auto-play; the first plays its animation as often as the presentation says and then moves on to the next.
+// Every wait for something the first brings about needs it running: one that has ended fails the wait at once.
 #include "../ChildProgram.h"
 #include "../ScreenShot.h"
 #include "../platform/TempHome.h"
@@ -32,6 +33,37 @@
   return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// Done holds within Ms milliseconds and the program still runs then. The wait stops as soon as the program has
+// ended; a failure tells that, with the exit code, from a time that ran out.
+template <class F> testing::AssertionResult HoldsWhileRunning(TChildProgram& Program, F Done, int Ms) {
+  bool done = false;
+  bool running = false;
+  WaitFor(
+      [&] {
+        done = Done();
+        // Asked after Done: the end of the program may itself bring about what Done looks for (a lock let go).
+        running = Program.Running();
+        return done || !running;
+      },
+      Ms);
+  if (!running) return testing::AssertionFailure() << "the program is not running, exit code " << Program.ExitCode();
+  if (!done) return testing::AssertionFailure() << "not within " << Ms << " ms";
+  return testing::AssertionSuccess();
+}
+
+// What the log says when the viewer takes up a movie.
+QByteArray MovieLine(const QByteArray& movie) {
+  return "SetMovie: Movie=MOVIE\\" + movie;
+}
+
+// The running viewer takes up the movie within Ms milliseconds; a failure shows its log.
+testing::AssertionResult TakesUp(TChildProgram& Viewer, const TempHome& home, const QByteArray& movie, int Ms) {
+  testing::AssertionResult result =
+      HoldsWhileRunning(Viewer, [&] { return LogOf(home, "viewer").contains(MovieLine(movie)); }, Ms);
+  if (!result) result << "\n" << LogOf(home, "viewer").toStdString();
+  return result;
+}
+
 TEST(ViewerRun, AutoPlayHandedOverPlaysEachAnimationAndMovesOn) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the X display of the test run";
   TempHome home;
@@ -43,17 +75,19 @@
   };
   std::unique_ptr<TChildProgram> first = start({"-D", "--Logging", "--Logfile", home.path("viewer")});
   HWND window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = FindWindow(QString::fromLatin1(kMainWindowClass), UserFile(home))) != 0; },
-                      30000));
-  ASSERT_TRUE(WaitFor([&] { return !TStartupLock::IsStarting(first->Pid()); }, 30000));
+  ASSERT_TRUE(HoldsWhileRunning(
+      *first,
+      [&] { return (window = FindWindow(QString::fromLatin1(kMainWindowClass), UserFile(home))) != 0; },
+      30000));
+  ASSERT_TRUE(HoldsWhileRunning(*first, [&] { return !TStartupLock::IsStarting(first->Pid()); }, 30000));
 
   std::unique_ptr<TChildProgram> second = start({"-R", "Chewing"});
   ASSERT_TRUE(second->WaitForEnd(20000));
   EXPECT_EQ(second->ExitCode(), 0);
-  EXPECT_TRUE(WaitFor([&] { return LogOf(home, "viewer").contains("SetMovie: Movie=MOVIE\\ChewingCycle"); }, 20000))
-      << LogOf(home, "viewer").toStdString();
+  EXPECT_TRUE(TakesUp(*first, home, "ChewingCycle", 20000));
   QImage shot;
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(HoldsWhileRunning(
+      *first,
       [&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         return HasPicture(shot);
@@ -62,10 +96,9 @@
   QDir().mkpath(kOutput);
   EXPECT_TRUE(shot.save(kOutput + "/viewer-playing.png"));
   // Two plays of the first animation, then the next one.
-  EXPECT_TRUE(WaitFor([&] { return LogOf(home, "viewer").contains("SetMovie: Movie=MOVIE\\LateralGlide"); }, 60000))
-      << LogOf(home, "viewer").toStdString();
+  EXPECT_TRUE(TakesUp(*first, home, "LateralGlide", 60000));
   const QByteArray log = LogOf(home, "viewer");
-  EXPECT_LT(log.indexOf("SetMovie: Movie=MOVIE\\ChewingCycle"), log.indexOf("SetMovie: Movie=MOVIE\\LateralGlide"));
+  EXPECT_LT(log.indexOf(MovieLine("ChewingCycle")), log.indexOf(MovieLine("LateralGlide")));
 
   SendMessage(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(first->WaitForEnd(20000));
